When the service answers a review link creation with success but leaves out the link's ID or address, the creation counts as undecided and the next creation of the same project and name sends the same Idempotency-Key. If the service keeps replaying that answer, no later attempt can get a usable link under that name.

After a second such answer to the same key, the next creation of that pair should count as a new one. Creations that end with no answer or a passing refusal must keep their key as they do today, so that they make no duplicates.

CreateReviewLink asks OpenCreations for a key, sends it as the Idempotency-Key header and looks at the outcome in the continuation. If IsUndecided says yes, Keep stores the key under the project and name, and TakeKey hands it to the next creation of that pair. IsUndecided covers three quite different endings: a future that holds an exception, a refusal that RetryPolicy::IsTransient accepts, and a success whose link has no id or no url.

For the first two endings, reusing the key is plainly right. The service may or may not have made a link, and the repeated key lets it recognise the request. The third ending is different, because the service has answered and the answer is of no use. A service that honours idempotency keys probably stores its answer and replays it, so the same key is likely to bring back the same incomplete answer. Nothing in the present lines ever lets go of such a key, so the pair stays stuck for as long as these OpenCreations live.

Take project P and the name "L", with a service that answers 201 with an ID but no address and replays that for a known key. Today the first call sends a fresh key K1, gets the refusal "the service created it without telling its ID or its address", and K1 is kept. The second, third and every further call send K1 and end the same way. With the new behaviour the first two calls still send K1 and get the same refusal, but K1 is not stored after the second. The third call finds no entry for the pair and sends a fresh key K2, which gives the service a chance to answer properly.

I could drop the key at the first incomplete answer, but that gives up too early. The link may simply not have had its address yet when the answer was written, and one repetition with the same key can then return the complete link without making a second one. Two answers is the smallest limit that still allows that repetition, so kMostIncompleteAnswers is 2. The price is that the service may hold a link from K1 that nobody here can use. After two answers without its ID or address I accept that in exchange for a name that works again.

The count has to travel with the key. A counter per project and name would be wrong, because the multimap can hold several keys for one pair when concurrent creations end undecided, and each key has its own history at the service. So the stored value becomes a CreationKey with the key's text and its number of incomplete answers. TakeKey returns both, the continuation captures both, and Keep, which raises the count for an incomplete answer, either stores the key or returns before storing it.

Only an incomplete success raises the count. If K1 gets an incomplete answer, then a call that ends in a lost connection, then another incomplete answer, the lost call stores K1 with its count still at 1, and the last one brings it to 2 and ends its use. A body that cannot be read at all arrives as an exception, so it keeps its key without counting. It may well come from something between us and the service, and dropping the key for that could duplicate a link. CreateReviewLink's promise that the next call is the same creation concerns calls that end without an answer, and those are unaffected.

The continuation already tests for a missing id or url to build its refusal, and IsUndecided has the same condition. I put it into IsIncomplete and use that in both places, so the count and the refusal cannot disagree. The check must run before future.Get(), because Get throws for a failed creation and the key has to be stored by then. That is why IsIncomplete looks at GetException first and answers false for a failure. The refusal text and the response handed on stay as they are.

A test should have the transport answer three creations of one pair with a success that lacks the address, and expect the same key on the first two requests and a different one on the third. A second case should put a lost answer between two incomplete ones and expect one key on those three requests and a new key on the fourth. A third should lose the answer to several calls in a row and expect the key never to change.

@@ -1,9 +1,10 @@
 /*
  * Creates review links and adds assets to them over the session's retrying sends. A creation
  * carries an Idempotency-Key taken from OpenCreations. When a creation ends undecided, its key is
- * kept under the project and name, and the next creation of the same pair sends that key again. A
- * created link that lacks its ID or address becomes a refusal on the response. Adding assets turns
- * the failures of the send into results and refusals.
+ * kept under the project and name, and the next creation of the same pair sends that key again,
+ * unless the key has repeatedly brought a link without its ID or address. A created link that lacks
+ * either becomes a refusal on the response. Adding assets turns the failures of the send into
+ * results and refusals.
  */
 #include "quillosdk/ReviewLinks.h"
 
@@ -34,6 +35,23 @@
             .body = std::make_shared<std::string const>(std::move(text))};
 }
 
+/// After so many answers without the link's ID or address, a key is not sent again.
+constexpr int kMostIncompleteAnswers = 2;
+
+/// What makes a creation known to the service.
+struct CreationKey {
+    std::string text;
+    int incompleteAnswers = 0;  // that this key has brought so far
+};
+
+/// Whether the service has created a link without telling its ID or its address.
+bool IsIncomplete(moxcore::async::Future<std::shared_ptr<CreateReviewLinkResponse>> const& future) {
+    if (future.GetException()) return false;
+    auto const response = future.Get();
+    auto const& link = response->GetReviewLinkObject();
+    return response->IsSuccessful() && (!link.id || !link.url);
+}
+
 /// Whether the service may have created a link that the answer does not let us have.
 bool IsUndecided(moxcore::async::Future<std::shared_ptr<CreateReviewLinkResponse>> const& future) {
     // No answer at all counts as undecided.
@@ -42,8 +60,7 @@
     // Only a refusal worth repeating leaves the creation open; any other refusal is taken as no
     // link made.
     if (!response->IsSuccessful()) return RetryPolicy::IsTransient(response->GetHTTPStatusCode());
-    auto const& link = response->GetReviewLinkObject();
-    return !link.id || !link.url;
+    return IsIncomplete(future);
 }
 
 }  // namespace
@@ -54,19 +71,22 @@
     using What = std::pair<std::string, std::string>;  // project and name
 
     std::mutex mutex;
-    std::multimap<What, std::string> keys;  // guarded by mutex
+    std::multimap<What, CreationKey> keys;  // guarded by mutex
 
-    std::string TakeKey(What const& what) {
+    CreationKey TakeKey(What const& what) {
         std::lock_guard lock(mutex);
         auto const found = keys.find(what);
         // No open creation of the same project and name, so a fresh key.
-        if (found == keys.end()) return quillocommon::Guid::CreateUnique().AsString();
+        if (found == keys.end()) return {.text = quillocommon::Guid::CreateUnique().AsString()};
         // extract removes the key, so two concurrent creations of the same pair never share one;
         // the multimap holds several when several ended undecided.
         return keys.extract(found).mapped();
     }
 
-    void Keep(What what, std::string key) {
+    void Keep(What what, CreationKey key, bool isIncomplete) {
+        // The service probably repeats its answer to a key it knows, so after the last incomplete
+        // answer allowed the key is dropped, and the next creation gets a fresh one.
+        if (isIncomplete && ++key.incompleteAnswers >= kMostIncompleteAnswers) return;
         std::lock_guard lock(mutex);
         keys.emplace(std::move(what), std::move(key));
     }
@@ -81,20 +101,20 @@
     auto const key = openCreations->TakeKey(what);
 
     auto post = PostJson("/v1/projects/" + what.first + "/review-links", {{"name", request.name}});
-    post.headers.emplace_back("Idempotency-Key", key);
+    post.headers.emplace_back("Idempotency-Key", key.text);
     Task task{quillocommon::Step::CreateReviewLink, "create a review link"};
     auto created =
         FetchWithRetries<CreateReviewLinkResponse>(*session, post, task, &ReadReviewLink);
     return created.Then([open = openCreations, what = std::move(what), key,
                          task](auto const& future) {
-        // Kept first, whatever the future holds, so that the next creation of the same project and
-        // name reuses this key.
-        if (IsUndecided(future)) open->Keep(what, key);
+        // Before Get, which throws when the creation has failed: the next creation of the same
+        // project and name is to reuse this key then, too.
+        bool const isIncomplete = IsIncomplete(future);
+        if (IsUndecided(future)) open->Keep(what, key, isIncomplete);
         auto response = future.Get();
-        auto const& link = response->GetReviewLinkObject();
         // A success without an ID or address is handed on as it is, but with a refusal that says
         // so, made through ReportException.
-        if (response->IsSuccessful() && (!link.id || !link.url)) {
+        if (isIncomplete) {
             auto const incomplete = std::make_exception_ptr(moxcore::config::ResultException(
                 kMalformedAnswer, "the service created it without telling its ID or its address"));
             auto const reported = ReportException(task, incomplete, response->GetHTTPStatusCode());
